What sets the three power profiles apart is spread over conditional expressions in the functions that build the register words, apply a profile and choose the idle depth. Tuning one profile means finding every one of them, and they already disagree: for a profile number above 2, hwp_word uses the minimum ratio as its lower bound, although the other settings treat that number like profile 2.

Please give the profile settings one readable definition that all of these places follow. Profiles 0, 1 and 2 must keep their present register values, blanking timeouts and idle depths. A number above 2 should count as profile 2 throughout.

A power profile here is a number from 0 to 2, and its meaning exists only as comparisons against that number. ratio_of picks a ratio with one nested conditional, misc_word uses two ifs, perfctl_word tests for profile 0, and hwp_word has three conditionals of its own. apply adds two more for the energy bias and the blanking timeout, and idle_wait has another for the depth. Nobody can read off what profile 1 does without visiting all of them.

The cost shows when a profile is tuned. Making profile 1 save a little more power could touch its HWP preference of 0x80, its bias of 8, its timeout of 3000 and its depth limit of 2, and these sit in three different functions. If one is missed, the result still compiles and the profile is simply inconsistent.

The conditionals already disagree on one input. Most of them end in an else branch, so any number above 2 behaves like profile 2: turbo ratio, no extra misc bits, bias 0, timeout 0, depth 1. In hwp_word, however, the lower bound is written as profile == 2 ? BASE : MIN, so a larger number falls to the minimum ratio while its upper bound and preference are those of profile 2.

With the packed ratios word 0x181008 the three ratios are 8, 16 and 24. hwp_word for profile 2 gives 16 | 24 << 8, which is 0x1810. For the number 3 the present lines give 8 | 24 << 8, which is 0x1808. set_profile refuses such a number, but hwp_word takes its argument as it comes, and apply passes it whatever the record holds. I want 3 to give 0x1810 as well, because no reason for the difference is stated.

I put the differences into a constant table, POLICIES, with one row per profile and one field per setting: the misc bits, the PERF_CTL ratio and bits, the two HWP bounds and preference, the bias, the deepest idle state and the blanking ticks. The functions keep the arithmetic that builds each word and take the varying parts from the row. A reader can then compare profiles down a column, and tuning one means changing one row.

The ratios cannot be stored as numbers, since they come from the packed word at run time. The rows therefore hold MIN, BASE or TURBO, the byte numbers that ratio takes as its second argument. Those constants have to move above the table, and ratio_of disappears because the row answers its question directly.

A switch over the profile inside each function would be the smaller step, but it would keep the settings scattered and only change their spelling. Keeping the settings in the power record, so that they could be changed at run time, would need new offsets, and those offsets are an interface that other code reads through value. A compile-time table needs neither, and the public functions keep their signatures.

The lookup must not run past the table. policy returns the row for the given number and falls back to the last row for anything at or above FASTEST, so the array index is always 0, 1 or 2. This one rule replaces the separate else branches and gives every setting the same answer for an out-of-range number. set_profile still refuses a number above 2 by returning false, so its callers see no change.

The idle depth needs some care. Profile 0 takes the cstate value with no limit today, profile 1 takes at most 2, and profile 2 always takes 1. If each row holds a limit and idle_wait takes the smaller of cstate and that limit, profile 0 needs a limit that never applies, which is why ANY_DEPTH is the largest u64. With cstate 4, profile 0 still gives depth 4 and hint 0x30, and profile 1 gives depth 2 and hint 0x10. With cstate 0 the minimum is 0 under every profile, including profile 2, and the existing check that raises a depth below 1 to 1 covers that.

misc_word uses the literal mask 0xFFFFFFBFFFFEFFFF, which clears bits 16 and 38. I derive it from MISC_SPEEDSTEP and MISC_TURBO_OFF instead, because the rows use the same two names. The complement of those two bits is exactly the present literal, so profile 0 still sets both bits, profile 1 sets only bit 16, and profile 2 sets neither.

apply also repeats one sequence three times: write a register, store the written word in the record, then store what the processor reads back. Once the settings come from the table, that repetition is most of what remains, so I give it a small helper, drive. The order of steps inside it stays write, store, read back, and a refused access is still counted because it goes through wrmsr and rdmsr. pm_enable is still written before the HWP request, and only on the HWP branch.

The bare 0 and 2 written to allowed_max and profile in probe and throttle_check refer to the ends of the same table, so I name them SAVING and FASTEST. The values do not change: throttling still forces profile 0 with allowed_max 0, and cooling down still restores allowed_max to 2 without touching the profile. A static_assert ties the number of rows to FASTEST, so a row added without updating that constant stops the build.

I also want the compiler to check each row. An HWP lower bound above the upper one would be a contradictory request, a preference above 0xFF would spill out of its byte, a bias above 15 is outside the scale the profiles use, and a depth limit of 0 would make no sense. A short constexpr function can check these four conditions at build time and costs nothing in the running kernel. Comparing the byte numbers is enough for the bounds, because MIN, BASE and TURBO are numbered from slow to fast.

A test should pin all three words for profiles 0, 1 and 2 with ratios 8, 16 and 24. For example, perfctl_word gives 0x100000800 for profile 0 and 0x1000 for profile 1, and hwp_word gives 0x80001808 for profile 1. It should check that each word for the number 3 equals the word for 2, which fails today only for hwp_word. It should also check the timeouts 500, 3000 and 0 with noblank off, and the idle hints for a cstate of 4 and of 0.

@@ -3,8 +3,9 @@
  * wait, and dims or blanks the screen in software, keeping all state in the power record through
  * g, s and bump. probe must run first: it fills caps, the packed ratios, tjmax and the original
  * misc word, and sets ready, which tick checks. set_profile clamps the request to allowed_max and
- * calls apply, which writes the MSRs and stores each read-back. idle_wait calls tick, which
- * handles key activity and the blanking timer and runs throttle_check every CHECK_EVERY ticks.
+ * calls apply, which writes the MSRs and stores each read-back. What sets the profiles apart stands
+ * in one table, POLICIES, with a row per profile. idle_wait calls tick, which handles key activity
+ * and the blanking timer and runs throttle_check every CHECK_EVERY ticks.
  */
 #include "kernel/pwr/pwr.hpp"
 
@@ -29,6 +30,58 @@
 
 constexpr u64 MISC_SPEEDSTEP = 1ull << 16, MISC_TURBO_OFF = 1ull << 38;
 constexpr u64 PERF_TURBO_OFF = 1ull << 32;
+
+// Byte numbers in the packed ratios word, from slow to fast. ratio() takes one of them.
+constexpr u64 MIN = 0, BASE = 1, TURBO = 2;
+// The slowest and the fastest profile; profile 1 lies between them.
+constexpr u64 SAVING = 0, FASTEST = 2;
+// The idle limit of a profile that takes whatever depth the processor offers.
+constexpr u64 ANY_DEPTH = ~0ull;
+
+// Everything that sets one profile apart from the others.
+struct Policy {
+    // Bits set in the misc word after both switch bits are cleared from the original.
+    u64 misc_bits;
+    // PERF_CTL, used without HWP: the byte number of the target ratio and the bits added to it.
+    u64 perf_ratio;
+    u64 perf_bits;
+    // HWP request: the byte numbers of the lowest and highest ratio, and the preference from 0
+    // (speed) to 0xFF (saving).
+    u64 hwp_lo;
+    u64 hwp_hi;
+    u64 hwp_pref;
+    // Energy bias from 0 (speed) to 15 (saving).
+    u64 bias;
+    // The deepest idle state idle_wait may ask for, counted from 1.
+    u64 deepest;
+    // Ticks without activity until the screen blanks; 0 means never.
+    u64 blank_ticks;
+};
+
+// Indexed by profile number, the fields in the order of the struct.
+constexpr Policy POLICIES[] = {
+    // 0: minimum ratio, turbo off, any idle depth, early blanking.
+    {MISC_SPEEDSTEP | MISC_TURBO_OFF, MIN, PERF_TURBO_OFF, MIN, BASE, 0xFF, 15, ANY_DEPTH, 500},
+    // 1: base ratio, or the whole range with HWP, and shallow idle states.
+    {MISC_SPEEDSTEP, BASE, 0, MIN, TURBO, 0x80, 8, 2, 3000},
+    // 2: turbo ratio, never below base with HWP, the lightest idle state, no blanking.
+    {0, TURBO, 0, BASE, TURBO, 0, 0, 1, 0},
+};
+static_assert(sizeof(POLICIES) / sizeof(POLICIES[0]) == FASTEST + 1);
+
+// A row with crossed HWP bounds, a field too large for its place or no idle state stops the build.
+constexpr bool policies_ok() {
+    for (const Policy& p : POLICIES) {
+        if (p.hwp_lo > p.hwp_hi || p.hwp_pref > 0xFF) return false;
+        if (p.bias > 15 || p.deepest < 1) return false;
+    }
+    return true;
+}
+static_assert(policies_ok());
+
+// A number above FASTEST counts as FASTEST, so the index always stays inside the table.
+const Policy& policy(u64 profile) { return POLICIES[profile < FASTEST ? profile : FASTEST]; }
+
 constexpr u64 MONITOR_CPUS = 8;
 // Hysteresis: throttling starts at 80 °C or more and lifts at 70 °C or less, and between the two
 // the state stays as it is.
@@ -52,6 +105,12 @@
 void wrmsr(Kd kd, u32 m, u64 v) {
     if (!msr::wr(kd, m, v)) bump(kd, o::msr_faults);
 }
+// Writes w to register m, then records w at offset sent and the register's read-back at offset kept.
+void drive(Kd kd, u32 m, u64 w, u64 sent, u64 kept) {
+    wrmsr(kd, m, w);
+    s(kd, sent, w);
+    s(kd, kept, rdmsr(kd, m));
+}
 u32 cpuid_eax(u32 leaf) { return machine::cpuid(leaf, 0).eax; }
 u32 cpuid_ecx(u32 leaf) { return machine::cpuid(leaf, 0).ecx; }
 u32 cpuid_edx(u32 leaf) { return machine::cpuid(leaf, 0).edx; }
@@ -59,8 +118,6 @@
 // Bytes of the packed ratios word: byte 0 minimum, byte 1 base, byte 2 turbo. With probe's
 // defaults the word is 0x181008, so ratio(kd, BASE) is 16.
 u64 ratio(Kd kd, u64 which) { return (g(kd, o::ratios) >> (8 * which)) & 0xFF; }
-constexpr u64 MIN = 0, BASE = 1, TURBO = 2;
-u64 ratio_of(Kd kd, u64 profile) { return ratio(kd, profile == 0 ? MIN : profile == 1 ? BASE : TURBO); }
 
 // Leaf 6 is read only when leaf 0 reports it, so older processors get none of its bits.
 u64 caps_from_cpuid() {
@@ -144,7 +201,7 @@
     }
     s(kd, o::cstate, depth);
     s(kd, o::caps, c);
-    s(kd, o::allowed_max, 2);
+    s(kd, o::allowed_max, FASTEST);
     // ready is written last, so tick never acts on a half-filled record.
     s(kd, o::ready, 1);
     if (g(kd, o::msr_faults) != 0) {
@@ -155,58 +212,43 @@
 }
 
 u64 misc_word(Kd kd, u64 profile) {
-    // The mask clears bits 16 and 38 of the original word. Profile 0 then sets both, profile 1
-    // only bit 16, and profile 2 neither.
-    u64 m = g(kd, o::miscorig) & 0xFFFFFFBFFFFEFFFFull;
-    if (profile == 0) return m | MISC_SPEEDSTEP | MISC_TURBO_OFF;
-    if (profile == 1) return m | MISC_SPEEDSTEP;
-    return m;
+    // Bits 16 and 38 are cleared from the original word, then the profile sets those it wants.
+    u64 m = g(kd, o::miscorig) & ~(MISC_SPEEDSTEP | MISC_TURBO_OFF);
+    return m | policy(profile).misc_bits;
 }
 u64 perfctl_word(Kd kd, u64 profile) {
-    // The target ratio goes in bits 8–15: profile 1 with base 16 gives 0x1000. Profile 0 also sets
-    // bit 32.
-    u64 w = ratio_of(kd, profile) << 8;
-    return profile == 0 ? w | PERF_TURBO_OFF : w;
+    // The target ratio goes in bits 8–15: profile 1 with base 16 gives 0x1000.
+    const Policy& row = policy(profile);
+    return ratio(kd, row.perf_ratio) << 8 | row.perf_bits;
 }
 // Minimum in byte 0, maximum in byte 1, preference in byte 3. With ratios 8/16/24, profile 1 gives
 // 8 | 24<<8 | 0x80<<24 = 0x80001808.
 u64 hwp_word(Kd kd, u64 profile) {
-    u64 lo = profile == 2 ? ratio(kd, BASE) : ratio(kd, MIN);
-    u64 hi = profile == 0 ? ratio(kd, BASE) : ratio(kd, TURBO);
-    u64 pref = profile == 0 ? 0xFF : profile == 1 ? 0x80 : 0;
-    return lo | hi << 8 | pref << 24;
-}
-
-// Each register is read back into the record so value() shows what the processor kept. A timeout
-// of 0, from profile 2 or noblank, means screen_tick never blanks.
+    const Policy& row = policy(profile);
+    return ratio(kd, row.hwp_lo) | ratio(kd, row.hwp_hi) << 8 | row.hwp_pref << 24;
+}
+
+// Each control word is read back into the record so value() shows what the processor kept. A
+// timeout of 0, from the profile's row or noblank, means screen_tick never blanks.
 void apply(Kd kd) {
     u64 p = g(kd, o::profile);
-    u64 m = misc_word(kd, p);
-    wrmsr(kd, reg::misc_enable, m);
-    s(kd, o::misc, m);
-    s(kd, o::miscback, rdmsr(kd, reg::misc_enable));
+    const Policy& row = policy(p);
+    drive(kd, reg::misc_enable, misc_word(kd, p), o::misc, o::miscback);
     if ((g(kd, o::caps) & cap::hwp) == 0) {
-        u64 w = perfctl_word(kd, p);
-        wrmsr(kd, reg::perf_ctl, w);
-        s(kd, o::perfctl, w);
-        s(kd, o::perfback, rdmsr(kd, reg::perf_ctl));
+        drive(kd, reg::perf_ctl, perfctl_word(kd, p), o::perfctl, o::perfback);
     } else {
         wrmsr(kd, reg::pm_enable, 1);
-        u64 w = hwp_word(kd, p);
-        wrmsr(kd, reg::hwp_request, w);
-        s(kd, o::hwpreq, w);
-        s(kd, o::hwpback, rdmsr(kd, reg::hwp_request));
-    }
-    wrmsr(kd, reg::perf_bias, p == 0 ? 15 : p == 1 ? 8 : 0);
-    u64 timeout = p == 0 ? 500 : p == 1 ? 3000 : 0;
-    s(kd, o::blank_timeout, kstate::mode_on(kd, mode::noblank) ? 0 : timeout);
+        drive(kd, reg::hwp_request, hwp_word(kd, p), o::hwpreq, o::hwpback);
+    }
+    wrmsr(kd, reg::perf_bias, row.bias);
+    s(kd, o::blank_timeout, kstate::mode_on(kd, mode::noblank) ? 0 : row.blank_ticks);
     bump(kd, o::applies);
 }
 
 // A profile above 2 is refused. Otherwise it is clamped to allowed_max, so asking for 2 while
 // throttled stores 0 and still returns true. apply runs even when the profile is unchanged.
 bool set_profile(Kd kd, u64 profile) {
-    if (profile > 2) return false;
+    if (profile > FASTEST) return false;
     u64 allowed = g(kd, o::allowed_max);
     if (profile > allowed) profile = allowed;
     if (profile != g(kd, o::profile)) bump(kd, o::profile_changes);
@@ -239,16 +281,16 @@
     u64 t = g(kd, o::temp);
     if (t >= THROTTLE_AT && g(kd, o::throttled) == 0) {
         s(kd, o::throttled, 1);
-        s(kd, o::allowed_max, 0);
+        s(kd, o::allowed_max, SAVING);
         bump(kd, o::throttles);
         serial::puts("pwr: throttle at ");
         serial::dec(t);
         serial::nl();
-        s(kd, o::profile, 0);
+        s(kd, o::profile, SAVING);
         apply(kd);
     } else if (t <= RELEASE_AT && g(kd, o::throttled) != 0) {
         s(kd, o::throttled, 0);
-        s(kd, o::allowed_max, 2);
+        s(kd, o::allowed_max, FASTEST);
         serial::puts("pwr: throttle off ");
         serial::dec(t);
         serial::nl();
@@ -260,10 +302,10 @@
     tick(kd);
     u64 i = cpu::here(kd);
     if (mwait_ok && (g(kd, o::caps) & cap::mwait) != 0) {
-        u64 p = g(kd, o::profile), c = g(kd, o::cstate);
-        // Profile 0 allows the deepest state, profile 1 at most 2, profile 2 only 1. depth falls
-        // below 1 only when cstate is 0 before probe.
-        u64 depth = p == 0 ? c : p == 1 ? (c < 2 ? c : 2) : 1;
+        // The processor's own depth, cut to what the profile allows. depth falls below 1 only when
+        // cstate is 0 before probe.
+        u64 c = g(kd, o::cstate), limit = policy(g(kd, o::profile)).deepest;
+        u64 depth = c < limit ? c : limit;
         if (depth < 1) depth = 1;
         // The sub-state goes in hint bits 4–7: depth 3 gives 0x20.
         u64 hint = (depth - 1) * 16;
